When a check fails in FillsWithAndWithoutSse2 during the pass with SSE2 masked out, the process-wide CPU feature flags stay masked for the tests that run afterwards. Those tests then silently exercise different code paths. The original flags should come back however the test ends.

FillsWithAndWithoutSse2 saves the word from GetCpuFeatures, runs its expectations once with that word and once with CpuFeatureFlags::Sse2 masked out, and calls EnableCpuFeatures(saved) as its last statement. The checks inside the loops are fatal, as the ASSERT_EQ on words[i] shows. A fatal GoogleTest assertion returns from the test body at once, so a mismatch skips the final call. The comment promises that the flags are put back for the tests that follow, but that holds only when every check passes.

Suppose the word is 0x34, that is Mmx, Sse and Sse2. The second pass runs with 0x14. If FillWords leaves a wrong value in that pass, the present code returns with 0x14 still in force. With the restore tied to scope exit, the same failure is still reported, but the word is 0x34 again before the next test starts. A failure in the first pass does no harm either way, because the saved word is active then. When all checks pass, both versions end with 0x34.

The leak matters because the library chooses its processor-specific variants from this word. SimdFeatureBits is computed at load, so a later test that asks it about SSE2 would still be told yes while the masked variant runs. One fill failure could therefore hide or cause results elsewhere.

I could turn the fatal checks into EXPECT_EQ so that the last line is always reached, but a broken fill would then print a message for each wrong element, and an exception would still skip the restore. A small class whose destructor calls EnableCpuFeatures covers the early return, an exception and the normal end. It must not be copyable, since a copy would restore a second time. It also hands out the saved word, so the loop keeps its two flag values and its expectations unchanged. Forcing a mismatch locally in the masked pass and reading GetCpuFeatures in the next test would confirm the behaviour; a permanently failing case has no place in the suite.

@@ -182,11 +182,26 @@
     EXPECT_EQ(GuidToString(MEDIATYPE_Stream), L"{E436EB83-524F-11CE-9F53-0020AF0BA770}");
 }
 
+// Remembers the processor-feature word and puts it back when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class CpuFeatureRestorer {
+public:
+    CpuFeatureRestorer() : m_saved(GetCpuFeatures()) {}
+    ~CpuFeatureRestorer() { EnableCpuFeatures(m_saved); }
+    CpuFeatureRestorer(const CpuFeatureRestorer&) = delete;
+    CpuFeatureRestorer& operator=(const CpuFeatureRestorer&) = delete;
+    uint32_t Saved() const { return m_saved; }
+
+private:
+    const uint32_t m_saved;
+};
+
 TEST(PlayerUtil, FillsWithAndWithoutSse2)
 {
-    // The feature flags are shared by the whole process, so they are saved here and put back at
-    // the end for the tests that follow.
-    uint32_t saved = GetCpuFeatures();
+    // The feature flags are shared by the whole process, so they are saved here and put back for
+    // the tests that follow, however this one ends.
+    const CpuFeatureRestorer restorer;
+    const uint32_t saved = restorer.Saved();
     // The same expectations run with the flags as found and again with SSE2 masked out, so both
     // fill paths must agree byte for byte.
     for (uint32_t flags : {saved, saved & ~CpuFeatureFlags::Sse2}) {
@@ -209,7 +224,6 @@
                 ASSERT_EQ(words[i], i < length / 2 ? 0xABCD : 0xEEEE) << length << " " << i;
         }
     }
-    EnableCpuFeatures(saved);
 }
 
 TEST(PlayerUtil, RgbCopyKeepsBottomUpOrder)
